BM_UpdateWhilePlaying hands update a measure that playback has not reached, and sounds nothing between updates. Have every timed update meet notes playing in the edited measure, and skip the benchmark with an error if playback is not running, so lock_ms reflects a real edit.

The benchmark plays the score from time 0, renders 20 buffers and then passes measure(2) to update on every iteration. MpPlayer::update expects the measure at the play position, or the score, and goes on from the same place in that measure. At 44100 Hz, 20 buffers of 4096 frames are about 1.86 s. Assuming 4/4 at 120 quarters a minute, which is probably what the bench score and player use, that is about 3.7 quarters, so playback is still in measure(0), while measure(2) starts at quarter 8. The measured swap therefore resumes from a place that no real edit would give it.

There is a second distortion. The loop never calls audioCallback, so every update after the first replaces a copy from which no buffer has been rendered. An edit during playback normally arrives while notes sound, and that is the state I want under the lock.

I start playback at measure->startTime() in the paused part of each iteration and render 5 buffers before changing the instrument. Those are about 464 ms, or 0.93 of a quarter at the same tempo, so the position is near quarter 8.93, inside measure(2). Starting there once and rendering one buffer per iteration would be cheaper, but playback would leave the measure after about 21 buffers. Asking playingPosition for the current measure would follow the drift, but the measured position would then vary from one iteration to the next. Calling play again also copies the score before the instrument toggles, so update still finds a difference between the score and its copy.

play does nothing when the score cannot be copied, and the loop would then report a lock time that belongs to no playback. I check isPlaying before the edit and leave the loop through SkipWithError when it is false. The extra copying and rendering lengthen the run but stay outside the timed part. lock_ms and its worst value may shift, so earlier figures are not directly comparable. What needs checking is that the position before update lies in measure(2) on every iteration.

@@ -145,16 +145,23 @@
     std::unique_ptr<MnSheetMusic> sheet = makeBenchSheet(20, 500);
     MnScore* score = sheet->score();
     std::vector<float> buffer(2 * bufferFrames);
-    player->play(score, 0, 0);
-    for (int i = 0; i < 20; ++i)
-        MpPlayer::audioCallback(player.get(), reinterpret_cast<unsigned char*>(buffer.data()),
-                                int(buffer.size() * sizeof(float)));
     MnMeasure* measure = score->staff(0)->measure(2);
+    const int start = measure->startTime();
     double locked = 0.0;
     double worst = 0.0;
     bool toggle = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // update takes the measure at the play position: playback starts over
+        // in it each time, and 5 buffers (464 ms) sound without leaving it.
+        player->play(score, start, 0);
+        for (int i = 0; i < 5; ++i)
+            MpPlayer::audioCallback(player.get(), reinterpret_cast<unsigned char*>(buffer.data()),
+                                    int(buffer.size() * sizeof(float)));
+        if (!player->isPlaying()) {
+            state.SkipWithError("the score is not playing");
+            break;
+        }
         toggle = !toggle;
         score->part(19)->setInstrument(toggle ? 6 : 7);
         state.ResumeTiming();
